The map helper walks only to the first point of the path given to `handle`, so a route with a turn in it ends at that point, and a route that begins on the player's own position goes nowhere. `MapMoveWithArrPath` should take the player along the whole stored path, with the map following. Points that repeat or lie on a straight stretch should not break it into extra legs. A new path, another player or `RemoveData` should end a walk in progress, and a newer map move should replace the one before it. Single-point paths keep working as they do now.

`MapMoveWithArrPath` reads only `m_mapPath.front()`. It sets `m_walkPath` to that one target, inserts the grid crossings in front of it and starts `MapMoveBetweenPointCallback`. The callback removes one leg at a time from `m_walkPath` and schedules itself again after a delay. Nothing there looks at the second point of `m_mapPath`, although `handle` stores the complete path and passes the complete path to `MovePath`.

Take a window of 800 by 480 over a map of 2000 by 1000, with the player at (300, 500) and the path (600, 500), (900, 500), (900, 700). Today the target is (600, 500), and the border at x = 400 is crossed on the way. `m_walkPath` therefore becomes (400, 500), (600, 500), and the chain ends at (600, 500). The turn and the real destination are never reached.

A second case is worse. If the same path begins with (300, 500), the player's own position, the target equals the start. The single leg has length zero and takes 0 seconds, so the walk is over before anything moves. A path search may well return its starting cell first, so this input is quite plausible.

The callback already plays any number of legs, so the natural solution is to give it all of them at the start. I could instead keep the index of the next path point and work out its legs when the previous ones run out. That needs extra state on the object, which means a change to the class declaration, while `m_walkPath` can already hold the complete list. Consuming `m_mapPath` would avoid the index, but `mapPath()` would then shrink during the walk, and a reader of that accessor would notice.

The crossings have to be ordered separately for each straight section. `SequenceInsertWithDis` orders points by their distance from one start, which is only the walking order along a straight line. On a route that goes out and comes back, a late point can be closer to the start than an early one and would be inserted too soon. So I build a small list for each section, measured from that section's own start, and append it to `m_walkPath`. For a path of one point this gives exactly the list that is built today.

Path points are probably cell centres, so a long straight stretch may consist of many short steps. Each one would become its own leg, with its own `RoleMoveTo` and its own map move, and the callback starts the next leg only from an action that has just finished. I therefore reduce the path to its turning points before splitting it. A point is merged when the way through it continues in the same direction, which I test with a zero cross product and a positive dot product. The dot product matters, because a route that doubles back on itself is also collinear, and its far end must be kept.

Repeated points are skipped in the same pass, and a first point equal to the player's position is replaced by the point after it. If the path has only that one point, it stays, so the zero-length leg of today is preserved. In the example, the turning points are (900, 500) and (900, 700), and the legs are (400, 500), (900, 500), (900, 700). The player covers 800 pixels, which takes a little over 6 seconds at 130 pixels per second. With (300, 500) in front of the path, the legs are the same.

Longer walks make interruption more important. Today a second call to `MapMoveWithArrPath` replaces `m_walkPath` but leaves the earlier delay running on the player. When that delay expires, its callback removes a leg from the new list before the current leg is complete, and two chains then consume one list. With two legs this is a brief glitch; along a whole route it would cut corners. I give the delay sequence a tag, so that the old one can be stopped by tag before the new legs are laid out.

Stopping all of the player's actions would be simpler, but it is too broad. The player may be running its own animation or movement actions, and this helper has no reason to end them. With a tag, only the chain started here is affected. The tag values have to be distinct from those used on the player and on the layer elsewhere, which still has to be checked.

The same cleanup belongs in three other places. `handle` stores a new path, so the remaining legs of the old one should not continue to direct the player. `ReSetData` may supply a different player, and the chain on the former player would otherwise call back and move the new one. `RemoveData` clears the legs but leaves the delay pending, and that delay could wake up in a later walk. When `ReSetData` receives the same player again, the walk continues.

There is one aliasing trap in `handle`. Its argument is a reference, and `walkPath()` returns a reference to the list of legs, so a caller could pass that list back in. Ending the walk clears the list, so `handle` copies the path first and then uses only `m_mapPath`, including for the call to `MovePath`.

The layer needs a similar rule. `MapMoveTo` starts a new sequence without stopping the previous one, and both then set the layer's position until each has finished. Suppose the layer is at (0, 0) and is sent to (0, -260), which takes 2 seconds. About 0.77 seconds later it is at (0, -100) and is sent to (0, -200), a move that ends at about 1.54 seconds. The first move is still running then, and at 2 seconds it leaves the layer at (0, -260). Consecutive legs can produce exactly this whenever the map lags behind the player, so each move gets a tag and replaces its predecessor, and the layer ends at (0, -200).

A leg that is already under way when a walk is ended is not cut off by this code. Only the delay and the remaining legs are dropped, and the player's own movement is left to `MoveToWithTime` or `MovePath`. Whether these replace an earlier move on the player still has to be checked, but the helper already depends on them for this today.

Tests should check `walkPath()` right after the call. For the example path it should hold (900, 500), (900, 700), since the first leg is already taken, and the same result should follow when (300, 500) comes first. Other useful cases are a path that doubles back, a second call in the middle of a leg, a change of player during a walk, and two overlapping calls to `MapMoveTo` that end at the second target. The existing walk to (900, 500) through the border at x = 400 should stay as it is, because a path of one point produces the same legs.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the map layer to follow a target and walks the player in step with it. ReSetData must
  * come first, as it supplies the weak handles and the sizes from which the grid is laid out.
- * MapMoveWithArrPath takes the first point of the path stored by handle and splits the straight
- * way to it at the grid borders. MapMoveBetweenPointCallback then plays one leg at a time,
- * scheduling itself until none is left.
+ * MapMoveWithArrPath takes the whole path stored by handle, reduces it to the points where it
+ * turns and splits each straight section at the grid borders. MapMoveBetweenPointCallback then
+ * plays one leg at a time, scheduling itself until none is left. A new path, another player or
+ * RemoveData ends a walk in progress: the legs left are dropped and the scheduled callback is
+ * stopped.
  */
 #include "GameScene/Map/TouchMoveHandle.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 TouchMoveHandle* s_instance = nullptr;
+
+// The actions started here carry tags, so that each can be stopped without touching the other
+// actions of its node.
+constexpr int kLayerMoveTag = 73001;  // on the layer: the move of the map
+constexpr int kWalkTag = 73002;       // on the player: the wait for the next leg
+
+// Ends a walk in progress: drops the legs left and the callback that would ask for the next one.
+// The player's own move is not touched.
+void endWalk(WorldObject* player, PointPath& legs) {
+    legs.clear();
+    if (player) player->stopActionByTag(kWalkTag);
+}
+
+// True when the way from a over b to c keeps its direction at b. Turning straight back is on the
+// same line too, but there the dot product is negative.
+bool goesStraightOn(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    const eng::Vec2 in = b - a;
+    const eng::Vec2 out = c - b;
+    return in.x * out.y == in.y * out.x && in.x * out.x + in.y * out.y > 0;
+}
+
+// The points at which a path walked from `from` turns, and its last point: from {0, 0} the path
+// {30, 0}, {60, 0}, {60, 30} gives {60, 0}, {60, 30}. A path of one point comes back as it is.
+PointPath turningPoints(eng::Vec2 from, const PointPath& path) {
+    PointPath turns;
+    eng::Vec2 before = from;  // the point walked from to reach turns.back()
+    for (eng::Vec2 p : path) {
+        if (turns.empty()) {
+            turns.push_back(p);
+            continue;
+        }
+        const eng::Vec2 last = turns.back();
+        if (p == last) continue;
+        // The last point equals the one before it only when the path begins where the walk does.
+        if (last == before || goesStraightOn(before, last, p)) {
+            turns.back() = p;
+            continue;
+        }
+        before = last;
+        turns.push_back(p);
+    }
+    return turns;
+}
 }  // namespace
 
 TouchMoveHandle* TouchMoveHandle::sharedBagGlobalDataLogic() {
@@ -45,6 +90,9 @@
 void TouchMoveHandle::destroy() { eng::NotificationCenter::shared().removeObserver(this, "playerIdle"); }
 
 void TouchMoveHandle::ReSetData(WorldObject* player, eng::Sprite* mapSprite, eng::Node* layer) {
+    // A walk belongs to the player it was laid out for. Its callback would otherwise send the new
+    // player along the old legs.
+    if (m_player.get() != player) endWalk(m_player.get(), m_walkPath);
     m_player = player;
     m_mapSprite = mapSprite;
     m_layer = layer;
@@ -56,10 +104,11 @@
 }
 
 void TouchMoveHandle::RemoveData() {
+    // Before the handle is let go, as the scheduled callback runs on the player.
+    endWalk(m_player.get(), m_walkPath);
     m_player.reset();
     m_mapSprite.reset();
     m_layer.reset();
-    m_walkPath.clear();
     m_mapPath.clear();
 }
 
@@ -133,13 +182,22 @@
     const eng::Vec2 to = clampedLayerPosition(position);
     // The time is taken to the clamped target, so a move cut short at the map's edge keeps its
     // speed: 260 pixels take 2 seconds.
-    layer->runAction(eng::Sequence::create({eng::MoveTo::create(GetMoveTime(layer->position(), to), to),
-                                            eng::CallFunc::create(this, &TouchMoveHandle::RoleMoveCallback)}));
+    eng::Sequence* move = eng::Sequence::create({eng::MoveTo::create(GetMoveTime(layer->position(), to), to),
+                                                 eng::CallFunc::create(this, &TouchMoveHandle::RoleMoveCallback)});
+    move->setTag(kLayerMoveTag);
+    // The map may lag behind the player and still be moving for the leg before. Left running, that
+    // move could end after this one and pull the layer back to its own target.
+    layer->stopActionByTag(kLayerMoveTag);
+    layer->runAction(move);
 }
 
 void TouchMoveHandle::handle(const PointPath& path, eng::Vec2) {
     m_mapPath = path;
-    if (WorldObject* player = m_player.get(); player && !path.empty()) player->MovePath(path);
+    WorldObject* player = m_player.get();
+    // Legs left of the former path would draw the player away from the new one. Only the stored
+    // copy is used from here on, because path may refer to the very legs that are dropped.
+    endWalk(player, m_walkPath);
+    if (player && !m_mapPath.empty()) player->MovePath(m_mapPath);
 }
 
 PointPath TouchMoveHandle::GetPointOfIntersection(eng::Vec2 a, eng::Vec2 b) const {
@@ -169,12 +227,18 @@
 void TouchMoveHandle::MapMoveWithArrPath() {
     WorldObject* player = m_player.get();
     if (!player || m_mapPath.empty()) return;
-    const eng::Vec2 from = player->position();
-    const eng::Vec2 target = m_mapPath.front();
-    m_walkPath = {target};
-    // The crossings come grouped by border, not in walking order; inserting them by distance sorts
-    // them ahead of the target.
-    SequenceInsertWithDis(m_walkPath, GetPointOfIntersection(from, target), from);
+    // The callback of a walk still running would take legs from the new one too early.
+    endWalk(player, m_walkPath);
+    eng::Vec2 from = player->position();
+    for (eng::Vec2 target : turningPoints(from, m_mapPath)) {
+        // The crossings come grouped by border, not in walking order; inserting them by distance
+        // sorts them ahead of the target. Distance gives the walking order only along one straight
+        // section, so each section is sorted by itself, from its own start.
+        PointPath legs = {target};
+        SequenceInsertWithDis(legs, GetPointOfIntersection(from, target), from);
+        m_walkPath.insert(m_walkPath.end(), legs.begin(), legs.end());
+        from = target;
+    }
     MapMoveBetweenPointCallback();
 }
 
@@ -189,8 +253,11 @@
     RoleMoveTo(seconds, next);
     // The delay lasts as long as the player's leg and runs on the player, so stopping all the
     // player's actions also ends the chain.
-    player->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(seconds), eng::CallFunc::create(this, &TouchMoveHandle::MapMoveBetweenPointCallback)}));
+    eng::Sequence* wait = eng::Sequence::create(
+        {eng::DelayTime::create(seconds), eng::CallFunc::create(this, &TouchMoveHandle::MapMoveBetweenPointCallback)});
+    // The tag lets endWalk stop the chain alone.
+    wait->setTag(kWalkTag);
+    player->runAction(wait);
 }
 
 void TouchMoveHandle::CorrectTargetPosition(eng::Vec2 point) {
